The queue tests compare records and content files after a version is replaced, rebased, renamed or removed, but they do not ask `cloud_queue::still_queued` about them. An upload that trusts a wrong answer there could act on a version the user has already replaced. Please cover the answer in those four situations. Also cover the case where another holder keeps the folder's file lock and the caller has been stopped: the question must fail rather than answer no, and an enqueue stopped the same way must leave the queued version untouched.

The fixture can read a record back and can tell whether a content file exists, and the tests for replacing, finishing, renaming and removing a version rest on those two views. `still_queued` is a third view of the same state. According to its interface it says whether the record of `record.id` still stands for `record.version`, and it takes the folder's file lock itself. The checks in these places compare stored records, their fields and content files, and none of them asks this question.

The question matters because its caller holds an old copy of a record. While that caller works, the record on disk can change in two different ways: it can name another version, or it can keep the version and change its other fields. The right answers are opposite. An implementation that compared whole records would handle the first kind of change and fail on the second, and it would still satisfy checks that only read the manifest.

I therefore put the question into the tests that already create those states, instead of rebuilding each state in a separate test. The setup is there, and the new expectation stands next to the stored fields that explain it. A small fixture helper keeps the call short. It passes an empty stop token, reports a failed call with its debug text in the way `put` does, and returns false in that case, so a failure cannot pass for a yes.

The replacement test is the plainest example. After `second` is stored, the manifest equals `second` and the content of `first` is gone. Today the test ends its look at the pair there. With the new expectations, asking with `first` must give false and asking with `second` must give true. Both records have the id `doc`, so the version is what decides between them.

The rebase shows the opposite kind of change. The stored record has moved to base revision 7 and carries the hash of the sent content as its base hash, while the local variable `newer` still holds base 4 from when it was queued. The version is the same in both, so the answer must be true. A comparison of whole records would say false here, and an upload could then drop work that is still waiting. In the same place `sent` must give false, since the record names `newer`.

Renaming is similar. After `rename_queued` the record has the name 새.hwp and base 4, while `r` keeps the name and base it was queued with. The version has not changed, so `r` is still queued. After `remove_document` there is no manifest at all, and the expected answer is a plain false from a call that succeeds. The helper checks that the call succeeded, so an error for a missing record would be noticed and not taken for the false.

The last situation is a lock held by someone else. `still_queued` returns a result around a bool, so "no" and "could not find out" are different outcomes, and a caller that confuses them might give up a version that is still queued. I hold the lock through `lock_files` and pass a token whose stop has already been requested. The file lock also excludes other opens within one process, so one thread is enough, and the stopped token keeps the test from blocking. The expectation uses `has_value()`, because a bare check on a result that wraps a bool is easy to misread.

`enqueue` belongs in the same test because it waits for the same lock, and its interface says that it does so after the content is written and that a failed version leaves no file behind. This makes a stop at the lock an interesting moment: content may already be on disk with no record to refer to it. Comparing `leftovers()` before and after catches a stray content file or temporary, and comparing the stored record with `kept` shows that the earlier version survives.

The lock is held in an inner scope, so it is released before the remaining checks. Those call the helper with an empty token, which would wait without end if the lock were still held. After the release, `kept` must be reported as queued. An enqueue of the same text `late` then goes through, and the answers change: false for `kept` and true for the new version.

I leave two things out on purpose. I do not assert which error code the stopped call carries, because the test is about failure as opposed to a no. I also do not ask about a version that has been finished, since a finished record keeps its version and the interface's wording does not settle that answer. Apart from the checks, only the opening comment changes, so that its list of topics includes this one.

@@ -1,6 +1,7 @@
 // The cloud save queue's folder: the stored record, what a new version
-// inherits from the record it joins, finishing a version, the quota, the
-// sweep of orphaned content, names cut to the cloud's limit and the locks.
+// inherits from the record it joins, whether a version is still queued,
+// finishing a version, the quota, the sweep of orphaned content, names cut
+// to the cloud's limit and the locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,15 @@
         return r ? *r : std::nullopt;
     }
     bool has_content(const std::string& version) { return fs::exists(root / (version + ".bin")); }
+    // Asks whether the document's record still stands for the version of `r`, which may be an old
+    // copy of that record. The call takes the file lock itself, so the test must not hold it. A
+    // call that fails gives false, but fails the test.
+    bool still_queued(const cq::Pending& r) {
+        auto answer = cq::still_queued(root, r, {});
+        EXPECT_TRUE(answer.has_value())
+            << (answer ? "" : account::Failure::of(answer.error()).debug_text());
+        return answer.value_or(false);
+    }
     // Gathers content files and unfinished writes but not records, so that comparing two results
     // shows whether a call left anything behind.
     std::set<std::string> leftovers() {
@@ -250,6 +260,9 @@
     EXPECT_FALSE(has_content(first.version));
     EXPECT_TRUE(has_content(second.version));
     EXPECT_EQ(stored("doc"), second);
+    // Both records have the same id, so it is the version that tells them apart.
+    EXPECT_FALSE(still_queued(first));
+    EXPECT_TRUE(still_queued(second));
 
     // Only a hash of 64 characters counts, whatever they are.
     EXPECT_EQ(put("doc", 2, "3", std::string(63, 'a')).base_sha256, std::nullopt);
@@ -399,6 +412,10 @@
     EXPECT_EQ(rebased.base_revision, 7);
     EXPECT_EQ(rebased.base_sha256, sent.sha256);
     EXPECT_TRUE(has_content(newer.version));
+    // `newer` still says base 4 and the stored record says 7. The version is the same, and that
+    // alone decides.
+    EXPECT_TRUE(still_queued(newer));
+    EXPECT_FALSE(still_queued(sent));
 
     // A newer version from another base is left alone.
     auto other = put("doc", 9, "other base");
@@ -650,6 +667,8 @@
     ASSERT_TRUE(cq::rename_queued(root, "doc", "새.hwp", 3, 4));
     EXPECT_EQ(stored("doc")->name, "새.hwp");
     EXPECT_EQ(stored("doc")->base_revision, 4);
+    // `r` has the old name and base, but its version is still the one to be sent.
+    EXPECT_TRUE(still_queued(r));
     // The same base 3 no longer matches the record's 4, so the 9 is not taken over.
     ASSERT_TRUE(cq::rename_queued(root, "doc", "또.hwp", 3, 9));
     EXPECT_EQ(stored("doc")->base_revision, 4);
@@ -660,6 +679,35 @@
     ASSERT_TRUE(cq::remove_document(root, "doc"));
     EXPECT_FALSE(fs::exists(cq::manifest(root, "doc")));
     EXPECT_FALSE(has_content(r.version));
+    // No record is a plain no, not an error.
+    EXPECT_FALSE(still_queued(r));
+}
+
+TEST_F(CloudQueueStore, StopWhileTheFolderIsLockedLeavesTheQueuedVersion) {
+    auto kept = put("doc", 2, "kept");
+    auto before = leftovers();
+    // With the stop requested beforehand, a lock that is held makes a call fail instead of
+    // blocking the test.
+    std::stop_source stopped;
+    stopped.request_stop();
+    {
+        // The file lock excludes other opens in this process too, so one thread is enough.
+        auto held = cq::lock_files(root, {});
+        ASSERT_TRUE(held);
+        // The call must fail: answering false would say that the version was replaced.
+        EXPECT_FALSE(cq::still_queued(root, kept, stopped.get_token()).has_value());
+        // An enqueue writes its content before it waits for the lock, so a stop there must also
+        // take that content away again.
+        EXPECT_FALSE(cq::enqueue(root, "doc", 2, std::nullopt, "a.hwp", bytes_of("late"),
+                                 stopped.get_token()));
+        EXPECT_EQ(leftovers(), before);
+    }
+    // The lock went with its scope; otherwise the calls below would wait without end.
+    EXPECT_EQ(stored("doc"), kept);
+    EXPECT_TRUE(still_queued(kept));
+    auto late = put("doc", 2, "late");
+    EXPECT_FALSE(still_queued(kept));
+    EXPECT_TRUE(still_queued(late));
 }
 
 TEST_F(CloudQueueStore, DocumentLockTravelsAndHoldsTheAccountShared) {
